Simplify the network client's connection code. `NetClient::connect` resolves the host, opens the socket, sends the "devices" request and parses the reply in one body, reaching through `_p` for every resource, although the private class already owns the socket, the device list and the write logic. The bounded write also raises its errors from two separate throw statements. We want each step of the exchange to be readable on its own, and a bounded write to report failure in one place. Callers must notice nothing: the same device lists, exceptions, diagnostics and locking as today.

`NetClient::connect` does four jobs in one body. It resolves the host with a `tcp::resolver`, connects the socket, writes "devices\n", and then reads lines until an empty one, appending each to the device list. Only the write is delegated, to `writeAll`. The other three work directly on `_p->io`, `_p->s` and `_p->devices`, so the public method manipulates the private class's members instead of asking that class to do something.

That split is uneven rather than wrong. `NetClientImpl` holds the socket, the `io_context` and the list, and it already has one operation on them with a documented locking rule. Opening the connection and reading the reply are operations of the same kind. Once they sit beside `writeAll`, `connect` can take the lock and name its three steps in order: open, write the request, read the devices.

The second awkward spot is the timeout branch of `writeAll`. When `result` still equals `would_block` after `run_for`, the branch closes the socket, runs the aborted handler and throws a `system_error` built from `timed_out`. Directly below it, `if (result)` throws a `system_error` built from `result`. Both statements turn an error code into the same exception type and differ only in the code. If the branch stores `timed_out` in `result`, the check below it raises both cases.

The order inside that branch matters. Closing the socket cancels the pending write, and the aborted handler still has to run, because it stores its own error code into `result`. If I assigned `timed_out` before `io.run()`, the handler would overwrite it, and the caller would probably see `operation_aborted` instead. So the assignment has to come after `io.run()`. The present comment only says that the handler must run before `result` goes out of scope. I extend it to say that the handler also writes `result`, so that nobody later moves the assignment up.

For a stalled server the outcome is identical. Today `result` is `would_block` when the bound passes, the socket is closed, the handler runs, and the caller gets a `system_error` carrying `timed_out`. Afterwards the same steps run, `result` becomes `timed_out`, and the shared throw raises a `system_error` with that same code and no extra text. If the peer resets the connection within the bound, `result` holds that error, the branch is skipped, and the shared throw raises it as it does now.

I considered folding the unbounded path into the same exit by passing an `error_code` to `asio::write`. I leave it alone, because the throwing overload builds its own exception and may add context to the message, so routing it through our throw could change the text a caller prints. The early return for a timeout of zero or less is short and clear as it stands.

For the reply, I move the loop as it is instead of restructuring it. The `streambuf` has to outlive the individual reads, because `read_until` can fetch more than one line at once and the surplus must be there for the next pass. Keeping `input` and `lines` as locals of one function that reads the whole reply preserves that. A helper returning a single line would need the buffer handed to it from outside, which is more plumbing than the loop deserves.

Take a reply of "0\n1\n\n". Today the loop reads "0" and "1", prints a `got '` message for each, appends both, stops at the empty line and prints "finished". The moved loop does exactly that, so the list gains "0" and "1". A second `connect` to the same server appends again and gives "0", "1", "0", "1", which the client's tests rely on, so I must not clear the list along the way. If the connection drops after "0\n", `read_until` throws while "0" is already in the list. That also stays, since each serial is still appended as it arrives and not collected first.

Locking stays in `connect`. The guard is taken at the top and covers all three steps, so another thread cannot slip a colour line between the request and its reply. The new operations must therefore not lock for themselves: the mutex is a plain `std::mutex`, and taking it twice on one thread would be undefined behaviour. Instead of repeating "the caller holds `lock`" on each declaration, I state it once above the group, and it covers `writeAll` too.

One lifetime does change: the resolver is now destroyed once the socket is connected, where today it lives until `connect` returns. It is used only for a synchronous `resolve`, and `asio::connect` has finished with the endpoints by then, so nothing later depends on it. The comments about address families and about the error of the last attempt describe that step, so they move with it. The public interface and the bytes sent are untouched, and no include is needed.

As this is a refactor, the existing tests should pass unmodified. The cases worth pinning down are the device list after one and after two connects, and a write to a server that has stopped reading. For the latter, a check that the exception's code equals `timed_out`, and not merely that a `system_error` is thrown, would catch the assignment being moved ahead of the aborted handler.

@@ -30,9 +30,24 @@
     /// lines written by two of them at the same time could reach the server interleaved.
     std::mutex lock;
 
-    /// Writes all of `bytes` within `timeout`; the caller holds `lock`.
+    // The steps of an exchange with the server; the caller holds `lock` during each of them.
+
+    /// Connects `s` to the first endpoint of `host`:`port` that accepts.
+    void open(const std::string& host, const std::string& port);
+    /// Writes all of `bytes` within `timeout`.
     void writeAll(const std::string& bytes);
+    /// Reads the reply to "devices" up to its empty line, appending each serial to `devices`.
+    void readDevices();
 };
+
+void NetClientImpl::open(const std::string& host, const std::string& port) {
+    tcp::resolver resolver(io);
+    // No flags: every address family is listed, so "localhost" reaches an IPv4-only server
+    // after its IPv6 address refuses.
+    auto endpoints = resolver.resolve(host, port, tcp::resolver::flags());
+    // Closes the socket before each attempt and throws the error of the last one.
+    asio::connect(s, endpoints);
+}
 
 void NetClientImpl::writeAll(const std::string& bytes) {
     if (timeout.count() <= 0) {
@@ -45,14 +60,30 @@
     io.run_for(timeout);
     if (result == asio::error::would_block) {
         // Part of the line may have left: closing makes sure nothing is written after it, and the
-        // aborted handler must run before `result` goes out of scope.
+        // aborted handler must run before `result` goes out of scope. That handler stores its own
+        // error in `result`, so the timeout is stored after it.
         s.close();
         io.restart();
         io.run();
-        throw boost::system::system_error(asio::error::timed_out);
+        result = asio::error::timed_out;
     }
     if (result)
         throw boost::system::system_error(result);
+}
+
+void NetClientImpl::readDevices() {
+    asio::streambuf input;
+    std::istream lines(&input);
+    for (;;) {
+        asio::read_until(s, input, '\n');
+        std::string line;
+        std::getline(lines, line);
+        if (line.empty())
+            break;
+        std::cerr << "got '" << line << '\n';
+        devices.push_back(std::move(line));
+    }
+    std::cerr << "finished\n";
 }
 
 NetClient::NetClient() : _p(new NetClientImpl) {}
@@ -61,27 +92,9 @@
 
 void NetClient::connect(const std::string& host, const std::string& port) {
     std::lock_guard<std::mutex> guard(_p->lock);
-    tcp::resolver resolver(_p->io);
-    // No flags: every address family is listed, so "localhost" reaches an IPv4-only server
-    // after its IPv6 address refuses.
-    auto endpoints = resolver.resolve(host, port, tcp::resolver::flags());
-    // Closes the socket before each attempt and throws the error of the last one.
-    asio::connect(_p->s, endpoints);
-
+    _p->open(host, port);
     _p->writeAll("devices\n");
-
-    asio::streambuf input;
-    std::istream lines(&input);
-    for (;;) {
-        asio::read_until(_p->s, input, '\n');
-        std::string line;
-        std::getline(lines, line);
-        if (line.empty())
-            break;
-        std::cerr << "got '" << line << '\n';
-        _p->devices.push_back(std::move(line));
-    }
-    std::cerr << "finished\n";
+    _p->readDevices();
 }
 
 const std::vector<std::string>& NetClient::devices() { return _p->devices; }
